The homogeneous point and line functions pass `&p->x` or `&l->x` on as if it started an array of three or four doubles, although it points to a single struct member, and C++ does not allow indexing past that member. The Reset and Read functions also each convert between records and arrays by hand, and repeat the special case for fixed Euclidean 3D points. Init, Reset and Read should work on real coordinate arrays, with one conversion per vector type and one shared rule for that special case. Results, error codes, reported function names and signatures must stay as they are.

The functions for points and lines sit between two representations. Callers hand over records such as `Plx_Vector3` with named members, while `family_init`, `family_reset` and `family_read` work on a `const double *` or `double *` that covers all the coordinates. Each public function currently bridges that gap in its own way, and the ways differ.

The inputs of the homogeneous types use the address of the first member. `bSumoPoint2DHInit` passes `&p->x`, and the same form appears in its fixed and minimal variants, in the Reset, in the line functions and in the 3D versions. The comment in `bSumoPoint2DHInit` states the assumption openly: the three coordinates starting at `&p->x` are the family's three values. In C++, `x`, `y` and `z` are separate objects, so arithmetic past `x` is undefined even though the layout happens to be contiguous. It works in practice, but an optimiser or a bounds checker is entitled to treat that pointer as covering one double.

The Euclidean functions already do it properly. `bSumoPoint2DInit` copies into `x[2]`, and `bSumoPoint2DReset` builds `v[3]` with 1.0 at the end. The Reads go through a local array as well and then fill the record by hand. So the file contains the right pattern, only written out again in each function, and the homogeneous inputs skip it.

There is a second repetition. The code `SUMO_TYPE_POINT3D_FIXED` does not belong to the `kPoint3DH` family, so it needs separate treatment. Today `read_point3dh` tests for it, and `bSumoPoint3DReset` and `bSumoPoint3DHReset` each test for it again. A future change to how that state behaves would have to find all of these tests.

I want the conversion to exist once per record type. Overloads of `pack_coords` return a `std::array` of two, three or four doubles, `pack_homogeneous` does the same with 1.0 appended for a Euclidean point, and `unpack_coords` goes back to the record. The array's length follows from the record type, so a public function no longer states a size that could disagree with its argument.

I considered a `reinterpret_cast` of the whole record to `const double *`, which would be shorter, but it only rephrases the same assumption. A `memcpy` from the whole record would be valid, yet it would still rely on the absence of padding and would say less to a reader than naming the members. Copying at most four doubles costs very little beside initialising a state, so I prefer the explicit copy.

The three family initialisers share one signature, so a single template, `init_from_record`, can take the initialiser as an argument. It has to preserve one detail: a null record must still reach the family as a null object. That matters for the fixed variants, because the header says a fixed state without a point reads as (0, 0, 1), and a fixed line without data is code 31 when read. I therefore forward `nullptr` and pack only when there is a record. The packed array is a temporary that lives until the call returns, which is long enough provided the family copies what it keeps; the header describes the stored object as a heap copy, so it does.

The Euclidean Init is different, since a null point is an error there. `init_euclidean` keeps the explicit test with `PLX_ERROR_ILLEGAL_ARGUMENT` and the text "null argument", and it still passes no scale function, so no scale observation is added. The dimension passed to `init_state` comes from the array's size, which is 2 for a `Plx_Vector2` and 3 for a `Plx_Vector3`, exactly the literals used now.

For the fixed Euclidean code I introduce the predicate `is_fixed_euclidean`, used by `read_homogeneous` and `reset_homogeneous`. It has to look at the family as well as the state's code. If it checked only the code, reading a fixed 3D point through the 2D or line functions would take the 3D path and write four values into a three-element array. Requiring `f.plain == SUMO_TYPE_POINT3D` sends those cases to `family_read` or `family_reset`, where they go today and where a foreign code is rejected. `fill_point3dh` keeps its own test, because it receives a bare type code and rows of derivatives, with no record to convert.

Two inputs show that the values do not move. For `bSumoPoint2DReset` with (3, 4), the present code builds `v` as (3, 4, 1.0) and gives it to `family_reset`; with the new code `pack_homogeneous` returns the same three numbers and they reach the same call. For `bSumoPoint2DHInit` with (2, 4, 2), the family today receives the address of the 2 in `x` and has to step past it to find 4 and 2. Afterwards it receives the first element of a three-element array holding 2, 4, 2, so the same reads are well defined.

A fixed Euclidean 3D state holding (1, 2, 3) is the other case I check by hand. `bSumoPoint3DHRead` gives (1, 2, 3, 1) now, because `read_point3dh` copies three coordinates and sets w to 1, and `read_homogeneous` keeps that body. Resetting that state to another point succeeds and leaves it unchanged, both through the Euclidean and the homogeneous Reset. The one internal difference is that the argument's coordinates are now copied before the fixed code is noticed, which has no effect on the result.

Failure behaviour needs the same care. The header promises that a failing function leaves its outputs alone, so `read_to_record` and `read_euclidean` work on local arrays and call `unpack_coords` only once everything has succeeded. A homogeneous point with w = 0 read through `bSumoPoint2DRead` still ends in code 18 with the caller's record untouched. `check_state` runs before any record is dereferenced: in the Resets the `&&` guarantees that `*p` is evaluated only for a non-null pointer, and in the Reads `*p` appears before the check only inside `decltype`, which does not evaluate it.

Errors are registered under the public function's name, so the shared bodies must not use their own `__func__`. Each one takes a `function` argument and each exported function passes its own `__func__`, as the existing helpers already do. The exported signatures do not change, so the distortion calibration, which initialises and reads lines and homogeneous points through them, needs no adjustment. The only new dependency is the standard `<array>` header.

The existing state type tests already cover Reset to a point at infinity, foreign codes and a fixed 3D point without data. What I would also want pinned down is a round trip with distinct coordinates for each record type, so that a swapped member in a pack or unpack overload shows up at once. A second useful check is that a fixed Euclidean 3D state is refused by the 2D and line Reads with `PLX_ERROR_ILLEGAL_TYPE`, since that is the case the family condition in the predicate protects.

@@ -3,6 +3,8 @@
 // to scale. A Euclidean point is the homogeneous point with its last coordinate fixed at 1,
 // so the homogeneous functions accept it too.
 #include "sumo/state_types.hpp"
+
+#include <array>
 
 using namespace sumo;
 using namespace sumo_states;
@@ -26,8 +28,8 @@
 // Lines have no minimal codes, no Euclidean code and no default object, so a fixed line without
 // data fails with code 31 when read.
 const Family kLine2DH = {3, SUMO_TYPE_LINE2DH, SUMO_TYPE_LINE2DH_FIXED, 0, 0, bLine2DHScaleH, nullptr};
-// plain = SUMO_TYPE_POINT3D. SUMO_TYPE_POINT3D_FIXED is not part of the family; read_point3dh,
-// fill_point3dh and the Reset functions handle it separately.
+// plain = SUMO_TYPE_POINT3D. SUMO_TYPE_POINT3D_FIXED is not part of the family; read_homogeneous,
+// reset_homogeneous and fill_point3dh handle it separately.
 const Family kPoint3DH = {4,
                           SUMO_TYPE_POINT3DH,
                           SUMO_TYPE_POINT3DH_FIXED,
@@ -36,11 +38,38 @@
                           bPoint3DHScaleH,
                           kOrigin3D};
 
-// The homogeneous point of a 3D state; the fixed Euclidean code keeps three coordinates.
-bool read_point3dh(const SumoStateVector *s, double *p, const char *function)
+// The coordinates of a public vector record as an array, the form in which the family functions
+// take an object. The record's members are separate objects, so &p.x does not point to an array.
+std::array<double, 2> pack_coords(const Plx_Vector2 &p) { return {{p.x, p.y}}; }
+std::array<double, 3> pack_coords(const Plx_Vector3 &p) { return {{p.x, p.y, p.z}}; }
+std::array<double, 4> pack_coords(const Plx_Vector4 &p) { return {{p.x, p.y, p.z, p.w}}; }
+// The homogeneous point of a Euclidean one, with w = 1: (3, 4) becomes (3, 4, 1).
+std::array<double, 3> pack_homogeneous(const Plx_Vector2 &p) { return {{p.x, p.y, 1.0}}; }
+std::array<double, 4> pack_homogeneous(const Plx_Vector3 &p) { return {{p.x, p.y, p.z, 1.0}}; }
+// The record of an array of coordinates.
+void unpack_coords(const std::array<double, 2> &v, Plx_Vector2 *p) { *p = Plx_Vector2{v[0], v[1]}; }
+void unpack_coords(const std::array<double, 3> &v, Plx_Vector3 *p) { *p = Plx_Vector3{v[0], v[1], v[2]}; }
+void unpack_coords(const std::array<double, 4> &v, Plx_Vector4 *p) { *p = Plx_Vector4{v[0], v[1], v[2], v[3]}; }
+
+// Whether the state is a fixed Euclidean 3D point and f the family of 3D points. For the other
+// families that code is as foreign as any.
+bool is_fixed_euclidean(const Family &f, const SumoStateVector *s)
+{
+    return f.plain == SUMO_TYPE_POINT3D && s->x.type == SUMO_TYPE_POINT3D_FIXED;
+}
+
+// A fixed Euclidean state keeps its stored point: the reset succeeds without changing it.
+template <std::size_t N>
+bool reset_homogeneous(const Family &f, SumoStateVector *s, const std::array<double, N> &v, const char *function)
+{
+    return is_fixed_euclidean(f, s) || family_reset(f, s, v.data(), function);
+}
+
+// The homogeneous object of a state; the fixed Euclidean 3D code keeps three coordinates.
+bool read_homogeneous(const Family &f, const SumoStateVector *s, double *p, const char *function)
 {
     // Every code except the fixed Euclidean one goes to the family, which rejects foreign codes.
-    if (s->x.type != SUMO_TYPE_POINT3D_FIXED) return family_read(kPoint3DH, s, p, function);
+    if (!is_fixed_euclidean(f, s)) return family_read(f, s, p, function);
     const auto *stored = static_cast<const double *>(s->x.user_data);
     // The fixed state stores only x, y, z (see bSumoPoint3DInitFixed). Without data the origin's
     // first three zeros are used, and w is then set to 1.
@@ -86,6 +115,57 @@
     return family_fill(kPoint3DH, J, d, rows, scale, type, function);
 }
 
+// Bodies of the public functions that take or give a vector record. `function` is the name of the
+// public function, under which failures are registered.
+
+// Signature of family_init, family_init_fixed and family_init_minimal.
+using FamilyInit = bool (*)(const Family &, Sumo *, SumoStateVector *, const double *, const char *);
+
+// A null record becomes a null object for the family to handle.
+template <typename Record>
+bool init_from_record(FamilyInit init, const Family &f, Sumo *sumo, SumoStateVector *state, const Record *p,
+                      const char *function)
+{
+    if (p == nullptr) return init(f, sumo, state, nullptr, function);
+    return init(f, sumo, state, pack_coords(*p).data(), function);
+}
+
+// The parameters are the Euclidean coordinates. No scale function is passed, so no scale
+// observation is added.
+template <typename Record>
+bool init_euclidean(Sumo *sumo, SumoStateVector *state, int32_t type, const Record *p, const char *function)
+{
+    if (p == nullptr) {
+        fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
+        return false;
+    }
+    const auto x = pack_coords(*p);
+    return init_state(sumo, state, type, x.data(), static_cast<uint32_t>(x.size()), nullptr, function);
+}
+
+// The record is written only after a successful read, so it keeps its old value on failure.
+template <typename Record>
+bool read_to_record(const Family &f, const SumoStateVector *state, Record *p, const char *function)
+{
+    decltype(pack_coords(*p)) v;
+    if (!check_state(state, p, function) || !read_homogeneous(f, state, v.data(), function)) return false;
+    unpack_coords(v, p);
+    return true;
+}
+
+// The same for the Euclidean point of a state; a point at infinity fails.
+template <typename Record>
+bool read_euclidean(const Family &f, const SumoStateVector *state, Record *p, const char *function)
+{
+    decltype(pack_homogeneous(*p)) v;
+    decltype(pack_coords(*p)) e;
+    if (!check_state(state, p, function) || !read_homogeneous(f, state, v.data(), function) ||
+        !dehomogenise(v.data(), static_cast<uint32_t>(e.size()), e.data(), function))
+        return false;
+    unpack_coords(e, p);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,37 +174,18 @@
 
 PLANO_API Plx_Bool bSumoPoint2DInit(Sumo *sumo, SumoStateVector *state, const Plx_Vector2 *p)
 {
-    // p is checked here because init_state receives the copied coordinates, never p itself.
-    if (p == nullptr) {
-        fail(__func__, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
-        return PLX_FALSE;
-    }
-    const double x[2] = {p->x, p->y};
-    // Two parameters, the Euclidean coordinates. No scale function is passed, so no scale
-    // observation is added.
-    return init_state(sumo, state, SUMO_TYPE_POINT2D, x, 2, nullptr, __func__);
+    return init_euclidean(sumo, state, SUMO_TYPE_POINT2D, p, __func__);
 }
 
 PLANO_API Plx_Bool bSumoPoint2DReset(SumoStateVector *state, const Plx_Vector2 *p)
 {
-    if (!check_state(state, p, __func__)) return PLX_FALSE;
-    // Appending w = 1 builds the homogeneous object the family expects; for example (3, 4) becomes
-    // (3, 4, 1), which family_reset maps to the parameters of the state's code.
-    const double v[3] = {p->x, p->y, 1.0};
-    return family_reset(kPoint2DH, state, v, __func__);
+    // check_state runs first, so a null p is never dereferenced; the other Resets do the same.
+    return check_state(state, p, __func__) && reset_homogeneous(kPoint2DH, state, pack_homogeneous(*p), __func__);
 }
 
 PLANO_API Plx_Bool bSumoPoint2DRead(const SumoStateVector *state, Plx_Vector2 *p)
 {
-    // family_read yields the homogeneous point (with w = 1 for a plain state), then dehomogenise
-    // divides by w. A point at infinity fails, and p keeps its old value.
-    double v[3], e[2];
-    if (!check_state(state, p, __func__) || !family_read(kPoint2DH, state, v, __func__) ||
-        !dehomogenise(v, 2, e, __func__))
-        return PLX_FALSE;
-    p->x = e[0];
-    p->y = e[1];
-    return PLX_TRUE;
+    return read_euclidean(kPoint2DH, state, p, __func__);
 }
 
 PLANO_API Plx_Bool bSumoPoint2DFillJacobian1(Plx_Matrix *J, const double d[2], double scale, int32_t type)
@@ -142,30 +203,23 @@
 
 PLANO_API Plx_Bool bSumoPoint2DHInit(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *p)
 {
-    // The three coordinates starting at &p->x are the family's three values; a null p becomes a
-    // null object for the family to handle.
-    return family_init(kPoint2DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init, kPoint2DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint2DHInitFixed(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *p)
 {
-    return family_init_fixed(kPoint2DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init_fixed, kPoint2DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint2DHInitMimimal(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *p)
 {
-    return family_init_minimal(kPoint2DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init_minimal, kPoint2DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint2DHReset(SumoStateVector *state, const Plx_Vector3 *p)
 {
-    // check_state runs first, so &p->x is never formed from a null p.
-    return check_state(state, p, __func__) && family_reset(kPoint2DH, state, &p->x, __func__);
+    return check_state(state, p, __func__) && reset_homogeneous(kPoint2DH, state, pack_coords(*p), __func__);
 }
 PLANO_API Plx_Bool bSumoPoint2DHRead(const SumoStateVector *state, Plx_Vector3 *p)
 {
-    double v[3];
-    // p is written only after a successful read, so it keeps its old value on failure.
-    if (!check_state(state, p, __func__) || !family_read(kPoint2DH, state, v, __func__)) return PLX_FALSE;
-    *p = Plx_Vector3{v[0], v[1], v[2]};
-    return PLX_TRUE;
+    return read_to_record(kPoint2DH, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint2DHFillJacobian1(Plx_Matrix *J, const double d[3], double scale, int32_t type)
 {
@@ -189,22 +243,19 @@
 
 PLANO_API Plx_Bool bSumoLine2DHInit(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *l)
 {
-    return family_init(kLine2DH, sumo, state, l != nullptr ? &l->x : nullptr, __func__);
+    return init_from_record(family_init, kLine2DH, sumo, state, l, __func__);
 }
 PLANO_API Plx_Bool bSumoLine2DHInitFixed(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *l)
 {
-    return family_init_fixed(kLine2DH, sumo, state, l != nullptr ? &l->x : nullptr, __func__);
+    return init_from_record(family_init_fixed, kLine2DH, sumo, state, l, __func__);
 }
 PLANO_API Plx_Bool bSumoLine2DHReset(SumoStateVector *state, const Plx_Vector3 *l)
 {
-    return check_state(state, l, __func__) && family_reset(kLine2DH, state, &l->x, __func__);
+    return check_state(state, l, __func__) && reset_homogeneous(kLine2DH, state, pack_coords(*l), __func__);
 }
 PLANO_API Plx_Bool bSumoLine2DHRead(const SumoStateVector *state, Plx_Vector3 *l)
 {
-    double v[3];
-    if (!check_state(state, l, __func__) || !family_read(kLine2DH, state, v, __func__)) return PLX_FALSE;
-    *l = Plx_Vector3{v[0], v[1], v[2]};
-    return PLX_TRUE;
+    return read_to_record(kLine2DH, state, l, __func__);
 }
 // d is one row of three derivatives over the line's three coordinates; lines have no minimal
 // codes, so only the full code keeps columns.
@@ -229,13 +280,7 @@
 
 PLANO_API Plx_Bool bSumoPoint3DInit(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *p)
 {
-    if (p == nullptr) {
-        fail(__func__, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
-        return PLX_FALSE;
-    }
-    const double x[3] = {p->x, p->y, p->z};
-    // Three Euclidean parameters and no scale observation, as in the 2D case.
-    return init_state(sumo, state, SUMO_TYPE_POINT3D, x, 3, nullptr, __func__);
+    return init_euclidean(sumo, state, SUMO_TYPE_POINT3D, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DInitFixed(Sumo *sumo, SumoStateVector *state, const Plx_Vector3 *p)
 {
@@ -246,22 +291,11 @@
 }
 PLANO_API Plx_Bool bSumoPoint3DReset(SumoStateVector *state, const Plx_Vector3 *p)
 {
-    if (!check_state(state, p, __func__)) return PLX_FALSE;
-    // A fixed Euclidean state keeps its stored point: Reset succeeds without changing it.
-    if (state->x.type == SUMO_TYPE_POINT3D_FIXED) return PLX_TRUE;
-    // w = 1 turns the point into the family's homogeneous object, as in the 2D Reset.
-    const double v[4] = {p->x, p->y, p->z, 1.0};
-    return family_reset(kPoint3DH, state, v, __func__);
+    return check_state(state, p, __func__) && reset_homogeneous(kPoint3DH, state, pack_homogeneous(*p), __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DRead(const SumoStateVector *state, Plx_Vector3 *p)
 {
-    double v[4], e[3];
-    // read_point3dh also covers the fixed Euclidean code, which dehomogenise then divides by w =
-    // 1.
-    if (!check_state(state, p, __func__) || !read_point3dh(state, v, __func__) || !dehomogenise(v, 3, e, __func__))
-        return PLX_FALSE;
-    *p = Plx_Vector3{e[0], e[1], e[2]};
-    return PLX_TRUE;
+    return read_euclidean(kPoint3DH, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DFillJacobian1(Plx_Matrix *J, const double d[3], double scale, int32_t type)
 {
@@ -282,30 +316,24 @@
 
 PLANO_API Plx_Bool bSumoPoint3DHInit(Sumo *sumo, SumoStateVector *state, const Plx_Vector4 *p)
 {
-    return family_init(kPoint3DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init, kPoint3DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DHInitFixed(Sumo *sumo, SumoStateVector *state, const Plx_Vector4 *p)
 {
-    return family_init_fixed(kPoint3DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init_fixed, kPoint3DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DHInitMimimal(Sumo *sumo, SumoStateVector *state, const Plx_Vector4 *p)
 {
-    return family_init_minimal(kPoint3DH, sumo, state, p != nullptr ? &p->x : nullptr, __func__);
+    return init_from_record(family_init_minimal, kPoint3DH, sumo, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DHReset(SumoStateVector *state, const Plx_Vector4 *p)
 {
-    if (!check_state(state, p, __func__)) return PLX_FALSE;
-    // As in bSumoPoint3DReset, a fixed Euclidean state is accepted and left unchanged.
-    if (state->x.type == SUMO_TYPE_POINT3D_FIXED) return PLX_TRUE;
-    return family_reset(kPoint3DH, state, &p->x, __func__);
+    return check_state(state, p, __func__) && reset_homogeneous(kPoint3DH, state, pack_coords(*p), __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DHRead(const SumoStateVector *state, Plx_Vector4 *p)
 {
-    double v[4];
     // For a fixed Euclidean state this returns (x, y, z, 1).
-    if (!check_state(state, p, __func__) || !read_point3dh(state, v, __func__)) return PLX_FALSE;
-    *p = Plx_Vector4{v[0], v[1], v[2], v[3]};
-    return PLX_TRUE;
+    return read_to_record(kPoint3DH, state, p, __func__);
 }
 PLANO_API Plx_Bool bSumoPoint3DHFillJacobian1(Plx_Matrix *J, const double d[4], double scale, int32_t type)
 {
